AskPlayerName and AskFirstPlayerName overwrite the caller's name with whatever is in the edit box, even when the player cancels the dialog. A cancelled entry should leave the name as the caller passed it, so abandoned text cannot be mistaken for a chosen name.

Both functions take `name` by reference and fill it in the last callback they hand to `run`. That callback assigns `d.EditBox->Text()` with no regard to how the dialog was closed, and the comments above the functions admit it: the caller has to look at the result before using the name. A cancelled dialog therefore reports cancellation through its return value and still changes the caller's string. The callers I know of compare the result with 1, so they probably never use the abandoned text, but the output parameter should not depend on that care.

The edit text has to be read in the callback, while the dialog still exists, but the decision belongs to the result that `run` returns. I let the callback store the text in a local string and assign `name` afterwards, only when the result is `plat::gui::mrOk`, which is 1. Testing the form's `ModalResult` inside the callback would be shorter. However, `ShowModal` also returns 2 when the application terminates, and the form's own field may not say the same at that point. The returned value is exactly what the caller sees, so the name and the result cannot disagree.

Suppose `name` holds "Player1", the player types "Ab" and then cancels. Today the function returns 2 and `name` is "Ab"; if the edit box was empty, `name` becomes an empty string. With the change the function still returns 2, and `name` is "Player1" in both cases. If the player confirms "Ab", the result is 1 and `name` is "Ab", before and after.

The return values stay as they are, so comparisons with 1 keep working, and the title, message and edit label of the first-player dialog are set as before. Both comments describe the old behaviour and must be rewritten. A test should open each dialog with a non-empty name, type something else and cancel, then check for result 2 and the untouched name. A second case should confirm and expect the typed text.

@@ -236,26 +236,34 @@
     return run<TFrmReqQuit>(owner, "TFrmReqQuit", [](TFrmReqQuit&) {});
 }
 
-// The name is overwritten with the edit text however the dialog was closed, so the caller has to
-// look at the result before using it.
+// The name takes the edit text only when the dialog was confirmed; otherwise it keeps what the
+// caller passed in.
 int AskPlayerName(TBaseFrmCaption* owner, std::string& name)
 {
-    return run<TFrmNameEntryDlg>(
-        owner, "TFrmNameEntryDlg", [](TFrmNameEntryDlg&) {}, [&](TFrmNameEntryDlg& d) { name = d.EditBox->Text(); });
-}
-
-// As with AskPlayerName, name changes whatever the result is. The title, message and edit label
-// are set here before the dialog is shown.
+    std::string typed;
+    const int result = run<TFrmNameEntryDlg>(
+        owner, "TFrmNameEntryDlg", [](TFrmNameEntryDlg&) {}, [&](TFrmNameEntryDlg& d) { typed = d.EditBox->Text(); });
+    if (result == plat::gui::mrOk)
+        name = typed;
+    return result;
+}
+
+// As with AskPlayerName, name changes only when the dialog was confirmed. The title, message and
+// edit label are set here before the dialog is shown.
 int AskFirstPlayerName(TBaseFrmCaption* owner, std::string& name)
 {
-    return run<TFrmNameEntryNew>(
+    std::string typed;
+    const int result = run<TFrmNameEntryNew>(
         owner, "TFrmNameEntryNew",
         [&](TFrmNameEntryNew& d) {
             d.SetTitle(text(LT_APPTITLE));
             d.SetContentText(text(LT_MSG_FIRSTPLAYER));
             d.SetEditTitle(text(LT_MSG_NEWNAME));
         },
-        [&](TFrmNameEntryNew& d) { name = d.EditBox->Text(); });
+        [&](TFrmNameEntryNew& d) { typed = d.EditBox->Text(); });
+    if (result == plat::gui::mrOk)
+        name = typed;
+    return result;
 }
 
 int ShowPlayerList(TBaseFrmCaption* owner)
